A settings file edited by hand with enable=true, or with yes or on, loads as switched off, and pause_fullscreen has the same problem. Both settings should accept these three words, in any letter case, as switched on. Numbers and absent settings should keep loading as they do today.

LoadSettingsFile takes outcome.enabled and outcome.pauseFullscreen straight from GetPrivateProfileIntW, with defaults of 1 and 0. That function uses the default only when the key is absent. A value that does not start with a number reads as 0. So enable=true gives 0 and the user gets the opposite of what the file says, and pause_fullscreen=yes also gives 0. The file is plain text that people can open in an editor, so these spellings are easy to write and fail silently.

I put both settings through one helper that asks for the number first and returns it when it is not 0. Only a 0 leads to a second read, this time with GetPrivateProfileStringW, which compares the text with true, yes and on. Replacing the integer read with a parser of my own would risk changing how existing numeric values load. Words such as false, no and off already give 0, so they need no list. The number-first order also avoids a second profile read for the common enable=1.

With enable=1, the result is 1 before and after. With enable=true it is 0 now and becomes 1. With pause_fullscreen absent, the integer read gives the default 0, the text read gives an empty string that matches no word, and the result stays 0. A value longer than the 8-unit buffer is cut to 7 units. That is still longer than any of the three words, so a long text cannot match by truncation.

The visible consequence is that a file already holding one of these words loads as switched on where it loaded as switched off before, which is the purpose. A test should pin down each word for both keys, one mixed-case spelling, off and 0 still giving 0, a number such as 2 still giving 2, and the two defaults for absent keys. The helper only reads, so the load writes nothing new to the file; whether a later save rewrites the word as a number still has to be checked.

@@ -29,6 +29,26 @@
 bool tableInFile;
 
 namespace {
+
+// What a switch edited by hand may say for 1; any other text reads as 0, "false" and "off" too.
+constexpr const wchar_t* ON_WORDS[] = {L"true", L"yes", L"on"};
+
+// The switch as a number, absent when the file has no such key.
+int ReadSwitch(const wchar_t* path, const wchar_t* key, int absent)
+{
+    const int number = static_cast<int>(GetPrivateProfileIntW(SETTING_SECTION, key, absent, path));
+    if (number != 0) {
+        return number;
+    }
+    wchar_t text[8];  // a text cut to fit is still longer than any of the words
+    GetPrivateProfileStringW(SETTING_SECTION, key, L"", text, ARRAYSIZE(text), path);
+    for (const wchar_t* word : ON_WORDS) {
+        if (lstrcmpiW(text, word) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Appends the item; false when the table refused it or its lists could not all be read.
 bool AppendToTable(HotkeyTable table, const HotkeyItem& item, ReadLists lists)
@@ -124,8 +144,8 @@
     flagNotLoaded = !OpenSettingsSource(path, found, &source);
     LoadOutcome outcome = {1, 0, false, source.failure};
     if (source.found) {
-        outcome.enabled = static_cast<int>(GetPrivateProfileIntW(SETTING_SECTION, ENABLE_KEY, 1, source.path));
-        outcome.pauseFullscreen = static_cast<int>(GetPrivateProfileIntW(SETTING_SECTION, PAUSE_KEY, 0, source.path));
+        outcome.enabled = ReadSwitch(source.path, ENABLE_KEY, 1);
+        outcome.pauseFullscreen = ReadSwitch(source.path, PAUSE_KEY, 0);
         bool capped = false;
         bindingsIncomplete = !LoadFromSection(source.path, table, &capped);
         if (!bindingsIncomplete && capped && !LoadedWholeSection(source.path, table)) {
